The header declares an in-memory reader and writer for the settings file, `load_settings_bytes` and `settings_bytes`, but the settings tests never call them, so the two could drift from the file versions unnoticed. Cover them for writing, for the round trip, for LF-only lines and for malformed contents, with the same expectations as the file. The fallback test also claims that every value is overwritten first, yet it changes only three and compares only some. It should disturb and compare all positions, saved settings and the current drive, so that a value left behind is caught.

The settings header declares two routes to the same format. `load_settings` and `save_settings` work on the file named by `G.IniFilePath`, while `load_settings_bytes` and `settings_bytes` work on a `QByteArray`. The tests I am about to touch use only the first route. The in-memory pair probably sits underneath the file functions, but nothing here pins that down, and a later change could separate them without a failing test.

The second weakness is in the fallback test. Its comment says that every value is first overwritten with a non-default, so that the checks show all of them being reset. The body sets `G.FormPos(1, 1)` to 555, `G.SavedSettings(5)` to "2" and `G.CurrentDrive` to "q", and nothing else. Afterwards it compares all of `FormPos`, but of the saved settings only slots 5 and 20. The comment promises more than the code delivers.

Take a fallback that forgets slot 12. In the present test, nothing writes to slot 12 beforehand and nothing reads it afterwards, so the test passes. If the test first puts "left over" into each slot and then compares each slot with its default, the same fault fails with a message that names slot 12 and shows "left over". That is the difference the existing comment already asks for.

I could correct the comment instead and leave the body alone. That would be honest, but it would give up the more useful promise. The header says that any failure gives the full defaults, so the strong version is the contract worth testing, and it takes only one helper to disturb the state and one to compare it.

For the disturbing helper I want values that cannot coincide with a default. Writing 555 into every position would rely on no default being 555. Adding 555 to whatever `default_form_pos()` returns differs from the default by construction. For the saved settings a fixed text, "left over", is enough, because none of these slots would plausibly start out with it. The helper also sets the drive to "q", as the test does today.

The comparing helper needs care with slot 20. That slot follows the current drive and is not a fixed string, so I take a copy of `default_saved_settings()`, put "c" into its slot 20 and compare all twenty slots against the copy. The present check that slot 5 is literally "1" stays as well, because a comparison that uses only the program's own default function would not notice if that function itself changed.

Qt's check macros return only from the function that contains them. When the comparing helper fails, the calling test therefore continues, and a second failure could hide the first. After the first comparison I test `QTest::currentTestFailed()` and leave. The second comparison is the last statement of the test, so it needs no such guard.

With these helpers the in-memory half of the fallback test is short. I disturb the state again, set the code back to 100, and pass the bytes of the file just written to `load_settings_bytes`. The code must become 1 and every default must return. Disturbing the state a second time is essential, because the first load has already restored the defaults, and without it an in-memory reader that did nothing except set the code would pass.

One row has no in-memory counterpart. When `exists` is false there is no file, and an absent file is not a byte sequence. The "empty file" row writes a file with no lines, so that row already supplies the empty `QByteArray`. The test therefore returns early when `exists` is false. A second column that crosses each row with a route would need this exception too, and it would double the table for no extra information.

The round trip is different, because there the route decides how the data is both produced and consumed. I give it a data function with a `bool` column, `inMemory`, and two rows. The file row saves and loads as now. The in-memory row takes `settings_bytes()` before the state is wiped and hands those bytes to `load_settings_bytes`. It must not create a file, so I also compare `QFile::exists(ini())` with `!inMemory`; `prepare` deletes any file left by an earlier row, which makes this check meaningful.

The round trip has a weakness of its own that the same helper removes. After `fresh_state()` the state holds initial values again, and most of the saved values are those same defaults. Suppose the reader skips `FormPos(3, 1)`: today the position already holds the right number and the test passes. Once the positions are disturbed, it holds its default plus 555 instead, and the comparison with `pos` fails. Slot 20, saved as "q", is already a real check, because the test changes it from its default.

For the writer, one comparison is sufficient. The test of the written defaults sets `G.FormPos(4, 1)` to -120, saves, and reads the file into `bytes`. The state does not change between the save and that read, so `settings_bytes()` must return exactly the same bytes. The line-by-line checks that follow then describe both results, and none of them has to be repeated for memory.

The test for LF-only lines gets a second pass as well. Line splitting is the step most likely to differ between a reader working on a device opened in text mode and one working on raw bytes. I keep the positions and settings from the file load, disturb the state, load the same bytes from memory, and require the code to remain 100 and both tables to equal the kept copies. The literal checks on `G.FormPos(3, 2)` and the saved settings have already validated those copies.

Every new expectation rests on the header's description: the in-memory reader is the reader applied to bytes, and `settings_bytes` is what the writer writes. I infer from this that `load_settings_bytes` restores the defaults itself and does not leave that to `load_settings`; a run of the fallback rows should confirm it. The comment at the top of the tests needs a sentence about the in-memory pair, since it currently describes only the file functions. No production code has to change.

@@ -5,6 +5,8 @@
  * `set_default_settings` fills `G` with defaults, and `save_settings` writes 29 CR LF lines: a
  * title, eight form-position lines, then saved values 1 to 20. `load_settings` leaves its code
  * untouched on success; on any malformed file it sets the code to 1 and restores every default.
+ * `settings_bytes` and `load_settings_bytes` are the same writer and reader on bytes in memory,
+ * without a file, and are held to the same expectations.
  * `search_options` copies between `SavedSettings(1..9)` and a `SearchControls`, in a direction
  * chosen by its code.
  */
@@ -54,6 +56,34 @@
         return l;
     }
 
+    // Gives every position, every saved setting and the current drive a value that is not its
+    // default, so that whatever a load fails to set shows up in the checks after it.
+    static void overwrite_everything() {
+        const auto pos = default_form_pos();
+        for (int n = 1; n <= 8; ++n)
+            for (int k = 1; k <= 4; ++k)
+                G.FormPos(n, k) = static_cast<int16_t>(pos(n, k) + 555);
+        for (int i = 1; i <= 20; ++i)
+            G.SavedSettings(i) = QStringLiteral("left over");
+        G.CurrentDrive = QStringLiteral("q"); // not an answering drive
+    }
+
+    // Checks everything the fallback restores. Slot 20 follows the current drive, which is "c"
+    // after `prepare`. A failed check only leaves this function, so a caller that goes on
+    // afterwards asks `QTest::currentTestFailed` first.
+    static void check_all_defaults() {
+        auto saved = default_saved_settings();
+        saved(20) = QStringLiteral("c");
+        QVERIFY(G.FormPos == default_form_pos());
+        QCOMPARE(G.SavedSettings(5), QStringLiteral("1"));
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY2(G.SavedSettings(i) == saved(i),
+                     qPrintable(QStringLiteral("slot %1 holds \"%2\"")
+                                    .arg(i)
+                                    .arg(G.SavedSettings(i))));
+        QCOMPARE(G.CurrentDrive, QStringLiteral("c"));
+    }
+
   private slots:
     // Slot 10 reads back empty, which is the starting value of slots 10 to 19.
     void fresh_state_holds_the_defaults() {
@@ -78,6 +108,9 @@
         G.FormPos(4, 1) = -120;
         save_settings();
         const QByteArray bytes = read_bytes(ini());
+        // The in-memory writer gives the very bytes of the file, so the checks below hold for
+        // both.
+        QCOMPARE(settings_bytes(), bytes);
         const QList<QByteArray> lines = bytes.split('\n');
         // Splitting on LF leaves an empty element after the final CR LF, so 29 lines give 30
         // parts.
@@ -94,9 +127,15 @@
         QCOMPARE(lines.at(28), QByteArray("c\r"));
     }
 
+    void round_trip_data() {
+        QTest::addColumn<bool>("inMemory"); // else: through the settings file
+        QTest::newRow("through the file") << false;
+        QTest::newRow("in memory") << true;
+    }
     // The extremes of int16, half-width kana and a comma in free text must all survive a save and
-    // a load unchanged.
+    // a load unchanged, whether the bytes pass through the file or stay in memory.
     void round_trip() {
+        QFETCH(bool, inMemory);
         prepare();
         int16_t r = 0;
         set_default_settings(r);
@@ -108,12 +147,21 @@
         // Copies are taken before saving, because `fresh_state` below wipes `G`.
         const auto pos = G.FormPos;
         const auto saved = G.SavedSettings;
-        save_settings();
-        fresh_state();
+        const QByteArray bytes = settings_bytes();
+        if (!inMemory) save_settings();
+        fresh_state();
+        // Most of the saved values are defaults, which the fresh state already holds; without
+        // this, a reader that skipped them would pass.
+        overwrite_everything();
         // Points the fresh state back at the same file, so the load reads what was just saved.
         G.IniFilePath = ini();
         int16_t code = 100;
-        load_settings(code);
+        if (inMemory)
+            load_settings_bytes(bytes, code);
+        else
+            load_settings(code);
+        // The in-memory row neither needs the file nor creates it.
+        QCOMPARE(QFile::exists(ini()), !inMemory);
         // The code still being 100 shows that a successful load does not touch it.
         QCOMPARE(code, int16_t(100));
         QVERIFY(G.FormPos == pos);
@@ -132,6 +180,15 @@
         QCOMPARE(G.FormPos(3, 2), int16_t(-3));
         QCOMPARE(G.SavedSettings(1), QStringLiteral("False"));
         QCOMPARE(G.SavedSettings(20), QStringLiteral("d"));
+        // The same LF lines read from memory must give the same state. Everything is overwritten
+        // in between, so nothing of the first load can stand in for the second.
+        const auto pos = G.FormPos;
+        const auto saved = G.SavedSettings;
+        overwrite_everything();
+        load_settings_bytes(read_bytes(ini()), code);
+        QCOMPARE(code, int16_t(100));
+        QVERIFY(G.FormPos == pos);
+        QVERIFY(G.SavedSettings == saved);
     }
 
     void bad_files_fall_back_to_all_defaults_data() {
@@ -163,23 +220,26 @@
         QTest::newRow("last line missing") << oneShort << true;
     }
     // Every value is first overwritten with a non-default, so the checks show that the fallback
-    // resets all of them. "q" is not among the mapped letters, so the drive returns to "c".
+    // resets all of them. "q" is not among the mapped letters, so the drive returns to "c". The
+    // bytes of an existing file are then read once more in memory, which must end the same way.
     void bad_files_fall_back_to_all_defaults() {
         QFETCH(QStringList, lines);
         QFETCH(bool, exists);
         prepare();
         // The "no file" row writes nothing, while "empty file" writes a file with no lines.
         if (exists) write_cp932_file(ini(), lines);
-        G.FormPos(1, 1) = 555;
-        G.SavedSettings(5) = QStringLiteral("2");
-        G.CurrentDrive = QStringLiteral("q"); // not an answering drive
+        overwrite_everything();
         int16_t code = 100;
         load_settings(code);
         QCOMPARE(code, int16_t(1));
-        QVERIFY(G.FormPos == default_form_pos());
-        QCOMPARE(G.SavedSettings(5), QStringLiteral("1"));
-        QCOMPARE(G.CurrentDrive, QStringLiteral("c"));
-        QCOMPARE(G.SavedSettings(20), QStringLiteral("c"));
+        check_all_defaults();
+        // A missing file has no bytes to read in memory.
+        if (QTest::currentTestFailed() || !exists) return;
+        overwrite_everything();
+        code = 100;
+        load_settings_bytes(read_bytes(ini()), code);
+        QCOMPARE(code, int16_t(1));
+        check_all_defaults();
     }
 
     // The title may be quoted and followed by more fields; only the first field is compared with
